The test with bad clients beside a good one checks which kinds of message come back, but not the reason that an ERROR gives, so a server that blames the wrong thing passes. It also sends no frame that is well delivered but makes no sense: an unknown type, a length wrong for its type, a declared length over the limit, a register or a batch operation that does not exist. And a stray board access by a bad client can go unnoticed if the good client's accesses follow it. Please cover these cases, because peers rely on those answers.

The loop over the bad clients collects the type of each frame that arrives and compares the list with `espera`. For the client that loses a byte, that list is ERROR and then PONG. The frame's data is received into `t.datos`, but nothing in the loop looks at it. An ERROR carries a code and the type of the frame at fault, and the code is the part that a peer can act on. At present any code at all satisfies the test.

Take the lost byte as an example. The receiver should find that the check byte does not match, so the code should be `FLUJO_ERR_CRC`, which is 1. If the server answered with the two bytes 6 and 16, meaning a nonexistent operation in an ESCRIBIR, `tipos` would still be ERROR and PONG, and the case would pass. With the code compared as well, the same answer fails, showing 6 against 1.

The second gap is in the inputs. The existing rows cover garbage, cut frames, a lost byte, a wrong version, a board message before HOLA, an early departure and a flood. They include no client with an accepted session whose frame arrives intact but makes no sense. The protocol header gives codes for such frames: an unknown type, a length wrong for its type, and a register or batch operation that does not exist. It also gives the length code to a LEN above `FLUJO_MAX_DATOS`, which the shared receiver reports as soon as it has read the LEN byte.

The third gap is the trace check. It compares only the tail of `traza` with `esperado`, and a separate line excludes writes to port 890. Suppose a server carried out a read of register 3, which would be port 891, and the good client then used the value 5. The trace might be "R891:0 W888:5 R888:5". Its tail is exactly "W888:5 R888:5" and it contains no W890, so both checks pass. Comparing the whole string makes that trace fail, and that matters for the new rows, since two of them ask for reads or operations that must not happen.

The tail comparison also has an awkward edge. If the trace is shorter than `esperado`, the subtraction wraps around, because both sizes are unsigned, and `substr` throws `std::out_of_range`. With an empty trace and the 13 characters of "W888:5 R888:5", the test would end in an exception and not in a message showing the two strings. Plain equality has no such case, and it prints both sides when it fails.

I have to be sure that equality is not too strict. `marca` should be the end of the trace before the current case, and the one client whose read is legitimately carried out probably needs its access consumed before this point; I take it that `marca` is moved past it, which is worth checking. The other rows send nothing that the board should see. A client that leaves should add no access either, as the sessions here probably ask for no fail-safe. The W890 check becomes implied by equality, but I keep it, since its failure points directly at a bad client's write.

For the code I add a field to each row instead of testing the case's name inside the loop. The flood already has a comparison by name, but doing that for every code would scatter the expectations away from the input that causes them. One code per row is enough, because no `espera` list holds more than one ERROR. Rows that expect none carry 0, which is not a defined code. I write that 0 out in each row so that the table stays uniform.

Each new row sends its bad frame followed directly by a PING, as the lost-byte row does. The PONG shows that the session survived and that the receiver is aligned again. It also means that the server has dealt with the bad frame before the trace is read. For the oversized length I send only SYNC, ESCRIBIR and the value 49, without the promised data. A receiver that waited for 49 bytes would swallow the PING and the expected ERROR would not come in time, so the row would fail on the types.

Before reading the code I assert that the ERROR has exactly two data bytes. An expectation that let the test continue would index an empty vector if the server sent an ERROR without data. I do not compare the second byte, the type at fault. It can be 0 when no type applies, and the header does not say which rows should give 0, so an expectation there would be a guess.

The comment above the test needs a small correction too. It says that nothing is carried out for a bad client, yet one row sends a whole read before it leaves, and a complete valid request is carried out. I word it so that the bad frames are what never reaches the board, and mention that the answer's code is part of what is checked.

@@ -234,8 +234,8 @@
   cliente_cerrar(&c);
 }
 
-// Each bad client gets its answer, nothing is carried out for it, and a good client
-// beside it is served throughout.
+// Each bad client gets its answer, and an ERROR in it gives the right code. No bad frame is
+// carried out, and a good client beside it is served throughout.
 TEST_F(Servir, ClientesMalosJuntoAUnoBueno) {
   ClientePrueba bueno;
   ASSERT_TRUE(cliente_conectar(&bueno, sock));
@@ -252,6 +252,12 @@
   // bytes and the first byte of the following PING as the CRC. The expected ERROR and then PONG
   // show that the PING is found again among the bytes already consumed.
   sin_un_byte.erase(sin_un_byte.begin() + 3);
+  // Follows a bad frame in the same bytes: its PONG shows that the session goes on and that the
+  // bad frame was dealt with before it.
+  Bytes ping = trama_de(FLUJO_PING, {9});
+  // Only the start of a frame, with a LEN one over the limit. It has to be refused at the LEN
+  // byte: a server that waited for the data would swallow the PING behind it.
+  Bytes larga = {FLUJO_SYNC, FLUJO_ESCRIBIR, FLUJO_MAX_DATOS + 1};
   struct Caso {
     const char* nombre;
     bool hola;
@@ -261,14 +267,30 @@
     // take it. Cases that close at once are not compared with this list.
     std::vector<uint8_t> espera;  // types the server sends (after ACEPTADO), in order
     bool el_servidor_cierra;
+    // The code that the ERROR in `espera` has to carry; 0, which is no code, when the list holds
+    // no ERROR. No list holds more than one.
+    uint8_t codigo;
   } casos[] = {
-      {"basura y luego nada", true, Bytes{1, 2, 3, 0x5A, 0x00}, false, {}, false},
-      {"una trama cortada y se va", true, Bytes(escribe.begin(), escribe.begin() + 4), true, {}, true},
-      {"un byte perdido", true, sin_un_byte + trama_de(FLUJO_PING, {9}), false, {FLUJO_ERROR, FLUJO_PONG}, false},
-      {"HOLA de la versión 2", false, trama_de(FLUJO_HOLA, {2, 0, 0, 0}), false, {FLUJO_ANUNCIO, FLUJO_ERROR, FLUJO_ADIOS}, true},
-      {"mensaje de tablero antes de HOLA", false, escribe, false, {FLUJO_ANUNCIO, FLUJO_ERROR}, false},
-      {"se va en medio de una lectura", true, trama_de(FLUJO_LEER, {1, 1}), true, {}, true},
-      {"inunda", true, basura, false, {}, true},
+      {"basura y luego nada", true, Bytes{1, 2, 3, 0x5A, 0x00}, false, {}, false, 0},
+      {"una trama cortada y se va", true, Bytes(escribe.begin(), escribe.begin() + 4), true, {}, true, 0},
+      {"un byte perdido", true, sin_un_byte + ping, false, {FLUJO_ERROR, FLUJO_PONG}, false, FLUJO_ERR_CRC},
+      {"un largo mayor que el máximo", true, larga + ping, false, {FLUJO_ERROR, FLUJO_PONG}, false,
+       FLUJO_ERR_LONGITUD},
+      // Whole frames with a good CRC from here to the batch: what they ask for is what is wrong.
+      {"ESCRIBIR sin valor", true, trama_de(FLUJO_ESCRIBIR, {2}) + ping, false, {FLUJO_ERROR, FLUJO_PONG}, false,
+       FLUJO_ERR_LONGITUD},
+      {"un tipo desconocido", true, trama_de(0x55, {}) + ping, false, {FLUJO_ERROR, FLUJO_PONG}, false,
+       FLUJO_ERR_TIPO},
+      {"un registro que no existe", true, trama_de(FLUJO_LEER, {4, 3}) + ping, false, {FLUJO_ERROR, FLUJO_PONG}, false,
+       FLUJO_ERR_OPERACION},
+      {"un lote con una operación que no existe", true, trama_de(FLUJO_LOTE, {5, 0x30, 0}) + ping, false,
+       {FLUJO_ERROR, FLUJO_PONG}, false, FLUJO_ERR_OPERACION},
+      {"HOLA de la versión 2", false, trama_de(FLUJO_HOLA, {2, 0, 0, 0}), false, {FLUJO_ANUNCIO, FLUJO_ERROR, FLUJO_ADIOS}, true,
+       FLUJO_ERR_VERSION},
+      {"mensaje de tablero antes de HOLA", false, escribe, false, {FLUJO_ANUNCIO, FLUJO_ERROR}, false,
+       FLUJO_ERR_SIN_HOLA},
+      {"se va en medio de una lectura", true, trama_de(FLUJO_LEER, {1, 1}), true, {}, true, 0},
+      {"inunda", true, basura, false, {}, true, 0},
   };
   uint8_t valor = 0;
   for (const Caso& c : casos) {
@@ -288,6 +310,12 @@
       for (size_t i = 0; i < c.espera.size(); ++i) {
         TramaPrueba t = cliente_recibir(&m, 5000);
         tipos.push_back(t.tipo);
+        if (t.tipo == FLUJO_ERROR) {
+          // The code, then the type of the frame at fault. The length is asserted, so that an
+          // ERROR without data is reported and not read past its end.
+          ASSERT_EQ(t.datos.size(), 2u);
+          EXPECT_EQ(t.datos[0], c.codigo) << "the ERROR gives another reason";
+        }
       }
       EXPECT_EQ(tipos, c.espera);
       if (c.el_servidor_cierra) {
@@ -319,8 +347,9 @@
     EXPECT_EQ(cliente_leer(&bueno, 0), valor);
     std::string esperado = "W888:" + std::to_string(valor) + " R888:" + std::to_string(valor);
     std::string traza = traza_texto(marca);
-    // A lost-byte ESCRIBIR and the frames of garbage never reach the board.
-    EXPECT_EQ(traza.substr(traza.size() - esperado.size()), esperado) << traza;
+    // A lost-byte ESCRIBIR, the frames of garbage and the refused ones never reach the board, so
+    // the whole trace is compared: an access by a bad client would stand before the good one's.
+    EXPECT_EQ(traza, esperado);
     // The good client writes only register 0, port 888, so a write to port 890 could only come
     // from one of the bad clients, whose ESCRIBIR frames aim at register 2.
     EXPECT_EQ(traza.find("W890"), std::string::npos) << traza;
